The AVI tests turn numbers into little-endian bytes in three unrelated ways: once in PatchSize and twice in MjpegAvi, where the chunk sizes even depend on the byte order of the machine. Header bytes should be produced by one rule for both functions, so that built and patched files follow the same layout by construction. The test files and checks must stay as they are.

AVI headers are little-endian, and the helpers here encode that rule separately each time. PatchSize has a local lambda, le, which shifts each value right by 8 * i and emits width bytes per value. MjpegAvi has its own lambda, u32, with the same shift loop fixed at four bytes. Its close lambda takes a third route: it copies a uint32_t into the buffer with std::memcpy, so the byte order there is whatever the host uses. On a little-endian host all three agree, but nothing in the code ties them together, and a reader has to check each one separately.

I move the body of le out to a free function, Le, placed just before PatchSize, and let both functions use it. The signature already suits the need, because a list of values and a width cover the 32-bit pairs, the 16-bit rectangle and the single 32-bit words. I considered making u32 the shared piece, but it appends to a captured vector and knows only four bytes, whereas PatchSize needs standalone search patterns and a width of two. Returning a vector costs a few small allocations per word, which does not matter for headers of this size. I take the values by const reference, since the function only reads them.

Inside MjpegAvi I keep the u32 and close lambdas, so their callers do not have to change. u32 appends the result of Le({v}, 4). close encodes the byte count with Le and copies the four bytes to a.begin() + ptrdiff_t(at - 4), which is the same position that &a[at - 4] names today. The size must still be computed before the padding byte is pushed, because the chunk size excludes that padding, and this order is kept.

For example, take a chunk of 300 bytes. Today close copies the memory of the integer 300, which is 2C 01 00 00 on a little-endian machine and 00 00 01 2C on a big-endian one. With Le the bytes are 2C 01 00 00 on both. For PatchSize with a and b both 32, the 16-bit pattern is 00 00 00 00 20 00 20 00 before and after, because the loop itself is the same. The replacement pattern still has the same length as the search pattern, so patched files keep their size.

One detail to get right is the braces: Le({v}, 4) has to mean a vector holding the one value v, not a vector of v elements. List initialization prefers the initializer-list constructor, so it does. I see no need for a new test, since the same bytes come out on a little-endian host and the existing tests that patch or build files probably exercise every path through Le. Those tests should pass with their expectations untouched.

@@ -393,22 +393,24 @@
     EXPECT_EQ(CAvi::LibraryUsers(), 0);
 }
 
+// Each value as width little-endian bytes, whatever the byte order of the machine. For example,
+// Le({32, 32}, 4) is 20 00 00 00 20 00 00 00.
+std::vector<uint8_t> Le(const std::vector<uint32_t>& values, int width)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t x : values)
+        for (int i = 0; i < width; ++i)
+            out.push_back(uint8_t(x >> (8 * i)));
+    return out;
+}
+
 // Replaces every 32-bit little-endian pair (a, b) in the bytes by (c, d), and the
 // 16-bit frame rectangle (0, 0, a, b) by (0, 0, c, d).
 void PatchSize(std::vector<uint8_t>& bytes, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
-    // le writes each value as width little-endian bytes. For example, le({32, 32}, 4) is 20 00 00
-    // 00 20 00 00 00.
-    auto le = [](std::vector<uint32_t> v, int width) {
-        std::vector<uint8_t> out;
-        for (uint32_t x : v)
-            for (int i = 0; i < width; ++i)
-                out.push_back(uint8_t(x >> (8 * i)));
-        return out;
-    };
     // Any matching bytes are replaced, frame data included. Source and replacement have the same
     // length, so the file size stays the same.
-    for (const auto& [from, to] : {std::pair{le({a, b}, 4), le({c, d}, 4)}, std::pair{le({0, 0, a, b}, 2), le({0, 0, c, d}, 2)}})
+    for (const auto& [from, to] : {std::pair{Le({a, b}, 4), Le({c, d}, 4)}, std::pair{Le({0, 0, a, b}, 2), Le({0, 0, c, d}, 2)}})
         for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), from.begin(), from.end())) != bytes.end();)
             at = std::copy(to.begin(), to.end(), at);
 }
@@ -589,8 +591,8 @@
 {
     std::vector<uint8_t> a;
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            a.push_back(uint8_t(v >> (8 * i)));
+        const auto bytes = Le({v}, 4);
+        a.insert(a.end(), bytes.begin(), bytes.end());
     };
     auto tag = [&](const char* t) { a.insert(a.end(), t, t + 4); };
     // open writes the tag and a zero size and returns the position just after the size field. Any
@@ -606,8 +608,8 @@
     auto close = [&](size_t at) {
         // close stores the byte count since that position into the four bytes before it, then pads
         // the chunk to an even length.
-        const uint32_t size = uint32_t(a.size() - at);
-        std::memcpy(&a[at - 4], &size, 4);
+        const auto size = Le({uint32_t(a.size() - at)}, 4);
+        std::copy(size.begin(), size.end(), a.begin() + ptrdiff_t(at - 4));
         if (a.size() % 2)
             a.push_back(0);
     };
